Reading the reply to a send-log registration looks at a single element. If the reply has an `Empresa` element without a `Resultado` and puts `Resultado` directly under the message or in a later `Empresa` row, an accepted entry is raised as a failure. The service's `Mensagem` is also lost when it stands apart from that element. The outcome should be found in any of those places, with the first one given deciding. A refusal should show the reason given beside its outcome, or else one that belongs to no other outcome. The current fallback texts should stay.

`parseGlassSetResponse` takes the first child of the message called `Empresa` and uses the message itself only when there is no such child. It then reads both `Resultado` and `Mensagem` from that one element. The existing comment says that both shapes are read, the row and the direct one. That holds only while the two never meet in one reply, because the mere presence of an `Empresa` element decides where to look, whatever it contains.

The weak point is that `Empresa` is an ambiguous name. It can be a row with children, or a plain field holding a company code, which is probably also how job documents use it; that still has to be checked against the service. Take a message holding `<Empresa>01</Empresa>` followed by `<Resultado>OK</Resultado>`. Today `row` becomes the plain `Empresa` field, `_text(row, "Resultado")` is empty, and so is `Mensagem`. The function throws "Glass.Set retornou Resultado=vazio.", although the service answered OK one level up.

A false refusal costs more here than an ugly message. `registrarLog` is awaited by the home screen and by the send outbox, and an outbox probably keeps an entry whose registration raised an error so that it can try again later. An accepted entry read as refused could then be registered twice, and the operator would see an error for something that worked.

The second gap concerns the reason. Suppose the message holds an `Empresa` row with `Resultado` set to `ERRO`, and a `Mensagem` of "Processo inexistente" beside that row instead of inside it. Today the code is found but `Mensagem` is looked up only in the row, so the text is "Glass.Set retornou Resultado=ERRO." and the useful sentence is dropped. Both gaps have the same cause: the element is chosen before anyone knows whether it says anything.

I therefore want to choose by content. A small reader in this file goes through every `Empresa` child in document order and then the message itself, and the first non-empty `Resultado` decides. Putting the message last keeps today's preference for a row when both levels carry an outcome. With the first example, the plain field gives nothing, the message gives `OK`, and the function returns normally. A reply whose first row says `OK` is still accepted whatever follows it, as it is now.

The reason needs a little more care than the outcome. Taking the first `Mensagem` found anywhere would be simple, but it could pair a refusal with a sentence written about another row. If one row says `ERRO` without a reason and a second says `OK` with the `Mensagem` "Registado", showing "Registado" as the error would mislead. So the `Mensagem` beside the deciding `Resultado` comes first, and the fallback is the first `Mensagem` with no `Resultado` beside it. In this example there is no such fallback, and the text stays "Glass.Set retornou Resultado=ERRO.". In the "Processo inexistente" example the message has no `Resultado` of its own, so its `Mensagem` is free to use and becomes the error.

That fallback also protects replies that are read well today. A single row with a `Mensagem` and no `Resultado` raises that `Mensagem` now, and it still does, because the sentence is kept as the loose one. The same goes for a row with only a `Mensagem` next to a direct `Resultado` of `ERRO`. Two results do differ on purpose. If the direct `Resultado` has its own `Mensagem`, that one is now shown instead of the row's. If the direct `Resultado` is `OK`, the entry counts as accepted even though a row carries a sentence, since a `Mensagem` beside an `OK` has never turned it into a refusal.

I considered searching the whole tree with `_firstElementByName`, which is already used for `MobResult`. It would be shorter, but it would also accept a `Resultado` nested at some unrelated depth, and it would lose the link between an outcome and its reason. Staying with direct children of the message and of its `Empresa` rows widens the reading only to places that the current code already recognises. `_childElementsByName` gives those rows directly, so no new way of walking the tree is needed.

The upper-casing moves into the reader, so "ok" is still accepted and "erro" is still shown as `ERRO`. The comparison with `OK` and the final text can stay as they are if the reader's two fields are bound to the names `resultado` and `mensagem`. The comment on the final text does need a small correction, because "vazio" will mean that neither the rows nor the message gave a `Resultado`. The signature of `parseGlassSetResponse` does not change, so the code that hands it a reply needs no change either.

Tests should pin the mixed shape first: a plain `Empresa` field followed by a direct `OK` must not throw. Next come an empty `Empresa` followed by a row with `ERRO`, a reason standing beside the row, and the two-row case where "Registado" must not appear. A row with only a `Mensagem` should still raise that sentence, and a message with neither field should still end in "Resultado=vazio.". A lower-case "ok" inside a later row covers the upper-casing and the row order together.

@@ -1,9 +1,11 @@
-// Glass.Set REGISTER_LOG: registers the outcome of one send in the process's send log.
+// Glass.Set REGISTER_LOG: registers the outcome of one send in the process's send log, and reads
+// the service's answer from whichever part of the reply carries it.
 #include "models/glass_send_log_entry.h"
 #include "services/jobservice/soap_mob_client.h"
 #include "services/jobservice/soap_reply_parse_p.h"
 #include "services/jobservice/soap_xml_p.h"
 
+#include <QList>
 #include <QUuid>
 
 using namespace soap_xml;
@@ -47,8 +49,8 @@
     // One request, never retried: the send workflow bounds the wait and reports the outcome.
     const SoapReplyUtf8 reply =
         co_await _sendJob(buildGlassSetRegisterLogXml(mesa, observacao, porta, processoId, resultado));
-    // A refusal throws here and reaches whoever awaits the task; finishing normally means the
-    // service answered OK.
+    // A refusal throws here, with the service's own reason when the reply gives one, and reaches
+    // whoever awaits the task; finishing normally means the service answered OK.
     parseGlassSetResponse(reply);
 }
 
@@ -58,6 +60,51 @@
     // entry may end with this call.
     return registrarLog(mesa, entry.observacao(), entry.porta(), processoId, entry.resultado());
 }
+
+namespace {
+
+// What a Glass.Set reply says about the entry. A field the reply does not give is empty.
+struct RegisterLogAnswer {
+    QString resultado; // the outcome code, upper-cased
+    QString mensagem;  // the service's reason
+};
+
+// The elements whose direct children may hold the answer: each Empresa row in document order,
+// then the message itself.
+QList<pugi::xml_node> answerPlaces(const pugi::xml_node &message)
+{
+    QList<pugi::xml_node> places = _childElementsByName(message, "Empresa");
+    places.append(message);
+    return places;
+}
+
+// The first Resultado given decides. An Empresa without one (a plain company code, say) is passed
+// over and does not hide the Resultado that stands elsewhere.
+RegisterLogAnswer readRegisterLogAnswer(const pugi::xml_node &message)
+{
+    RegisterLogAnswer answer;
+    // The first Mensagem with no Resultado beside it. One that has a Resultado speaks of that
+    // outcome alone and is never shown for another.
+    QString looseMensagem;
+    const QList<pugi::xml_node> places = answerPlaces(message);
+    for (const pugi::xml_node &place : places) {
+        const QString resultado = _text(place, "Resultado").toUpper();
+        const QString mensagem = _text(place, "Mensagem");
+        if (resultado.isEmpty()) {
+            if (looseMensagem.isEmpty()) {
+                looseMensagem = mensagem;
+            }
+        } else if (answer.resultado.isEmpty()) {
+            answer = {resultado, mensagem};
+        }
+    }
+    if (answer.mensagem.isEmpty()) {
+        answer.mensagem = looseMensagem;
+    }
+    return answer;
+}
+
+} // namespace
 
 void SoapMobClient::parseGlassSetResponse(const SoapReplyUtf8 &reply)
 {
@@ -72,24 +119,17 @@
                                + _responsePreview(QString::fromUtf8(reply.bytes)));
     }
     const pugi::xml_node message = _message(*document);
-    // Resultado may stand inside an Empresa row or directly under the message; both shapes are
-    // read.
-    pugi::xml_node row = _firstChildElementByName(message, "Empresa");
-    if (!row) {
-        row = message;
-    }
-
-    // Upper-cased, so "ok" counts as success too.
-    const QString resultado = _text(row, "Resultado").toUpper();
+    // Resultado and Mensagem may stand inside an Empresa row or directly under the message, and
+    // not always together. The code comes upper-cased, so "ok" counts as success too.
+    const auto [resultado, mensagem] = readRegisterLogAnswer(message);
     if (resultado == QLatin1String("OK")) {
         return;
     }
-    const QString mensagem = _text(row, "Mensagem");
     if (!mensagem.isEmpty()) {
         throw SoapMobException(mensagem);
     }
-    // Without a Mensagem the code itself is shown: "erro" gives "Resultado=ERRO.", an empty one
-    // "Resultado=vazio.".
+    // Without a Mensagem the code itself is shown: "erro" gives "Resultado=ERRO.", and no
+    // Resultado in the rows or the message gives "Resultado=vazio.".
     throw SoapMobException(QStringLiteral("Glass.Set retornou Resultado=")
                            + (resultado.isEmpty() ? QStringLiteral("vazio") : resultado) + QLatin1Char('.'));
 }
